When a save is cancelled before the progress box appears and the target is slow to let go, the box then opens saying that the file is still being saved. It should say that the save is being cancelled, so the user knows the request was taken.

Cancel passes the request to m_cancel and then sets the label to "Anulowanie zapisu…", but only if m_label exists. The box is shown later, by the timer started with ShowAfterMs, which is 300. ShowProgress ends by setting the label to "Zapisywanie pliku" and the elided file name, whatever has happened in the meantime. A cancel in the first 300 ms therefore loses its text in one of two ways: either there is no label yet, or the label from an earlier save gets the text and ShowProgress overwrites it.

This matters only when the save outlives the cancel. A regular file is checked for a cancel between pieces, so a hung network disk or a content function that is slow to produce its next piece can keep the thread busy well past the timer. Take a save to /mnt/a.dyr that is cancelled after 100 ms and stalls for two seconds. At 300 ms the box currently reads "Zapisywanie pliku" with /mnt/a.dyr below it, as if nobody had cancelled. With the change it reads "Anulowanie zapisu…". If the same save is not cancelled, it still shows the file name.

I could stop m_showLater in Cancel so that no box comes up, but then a stalled target would leave the user with no explanation at all. A separate flag for the cancel would duplicate state, because TSaveCancel already answers Cancelled(). So ShowProgress asks m_cancel and picks the text. Both functions now need the same wording, so I put it in one small file-local function, which keeps the two texts from drifting apart and leaves the header alone.

A test should start a save whose content blocks, call Cancel at once, wait past ShowAfterMs and check the label inside ProgressBox(). It should do this for a first save and again once the box has been made, since the text is lost differently in each case. A following save without a cancel should show its file name again. That relies on each save starting with a fresh cancel object, which is probably what Start does, but I still have to check it.

@@ -61,13 +61,24 @@
     m_showLater.start(ShowAfterMs);
 }
 
+namespace {
+
+// The box's text from the cancel until the save has really ended.
+QString CancellingText()
+{
+    return QStringLiteral("Anulowanie zapisu…");
+}
+
+}  // namespace
+
 void TBackgroundSave::Cancel()
 {
     if (!Running())
         return;
     m_cancel->Cancel();
+    // Without a label yet, ShowProgress sets this text when it makes the box.
     if (m_label)
-        m_label->setText(QStringLiteral("Anulowanie zapisu…"));
+        m_label->setText(CancellingText());
 }
 
 void TBackgroundSave::ShowProgress()
@@ -101,9 +112,14 @@
         // "Anuluj", Escape and closing the box all stop the save.
         connect(m_box.get(), &QDialog::rejected, this, [this] { Cancel(); });
     }
-    const QString name = QFile::decodeName(QByteArray::fromStdString(m_path));
-    m_label->setText(QStringLiteral("Zapisywanie pliku\n") +
-                     m_label->fontMetrics().elidedText(name, Qt::ElideMiddle, 400));
+    // The cancel may have come before the box, with the target still holding up the thread.
+    if (m_cancel->Cancelled()) {
+        m_label->setText(CancellingText());
+    } else {
+        const QString name = QFile::decodeName(QByteArray::fromStdString(m_path));
+        m_label->setText(QStringLiteral("Zapisywanie pliku\n") +
+                         m_label->fontMetrics().elidedText(name, Qt::ElideMiddle, 400));
+    }
     m_box->show();
 }
 
